Turning a large panorama by 90 degrees, shrinking it, and converting it between 24 and 32 bits do more work per pixel than they need to. The turn is the worst case: it puts each pixel of a source row into a different target row, which makes poor use of the cache on wide images. Shrinking a picture to the size it already has still averages boxes of one pixel. Please make these three operations cheaper on big images. The resulting pixels, accepted sizes and formats, and errors must stay exactly as they are.

The clearest cost is in RotateBitmap90. It walks the source row by row, and for each x it computes a target row ty that depends on x alone. Neighbouring source pixels therefore land in neighbouring target rows, a full target stride apart. For a 24-bit panorama of 20000 × 10000 pixels, the turned image is 10000 pixels wide, so two consecutive writes are 30000 bytes apart. A single source row touches all 20000 target rows before the next source row begins.

That order defeats the cache. Each write brings in a cache line of which only three or four bytes are used, and the next source row needs the same line again only after 20000 other writes. By then the line has very probably been evicted. I have not measured this, but the access pattern follows directly from the loop.

The inner statement adds its own cost. std::copy gets a length of bpp, which is known only at run time, so the compiler may well emit a general copy for three or four bytes. It also calls turned.Row(ty) for each pixel. Stores through uint8_t* may alias any object, so the compiler probably has to reload the bitmap's pointer and stride after every store.

ShrinkByAreas has a milder form of the same problem. Its innermost loop computes p from sx and a run-time bpp for every source pixel, and then updates three uint64_t sums in memory. The boxes of a row are contiguous, though: firstColumn starts at 0, and each box begins where the previous one ends. A single pointer can therefore walk the row from left to right, and the sums in memory only need touching once per box.

CopyRect is the smallest case. When the depths differ, its loop advances by the run-time values tb and sb and tests tb == 4 for each pixel, although the answer cannot change within a call. An optimiser may hoist that test out of the loop, but I prefer not to depend on it. PixelFormat has only two values, so unequal depths mean either 24 to 32 bits or 32 to 24 bits.

For the turn I choose square tiles of 32 × 32 pixels. At four bytes per pixel, a tile holds 4 KB of pixels in the source and 4 KB in the target, so the lines it needs can stay cached until the tile is finished. In the 20000 × 10000 example, a run of writes now covers 32 target rows before the next source row returns to those same rows. The source is still read along its rows inside a tile, which keeps the loop easy to compare with the mapping in the header.

Merely swapping the two loops would not solve this. The target would then be written in order, but the source would be read down its columns with the same large jumps. Turning in place without a second buffer is possible for square images, but for other shapes it means following permutation cycles, which is slow and hard to read. The function already allocates a turned copy and moves it into bitmap, and I keep that.

For the pixel size I use small templates with the byte count as a parameter. The choice between three and four bytes is made once per turned image and once per row in the other two operations. The copy of one pixel in the turn becomes a std::memcpy of constant size, which compilers normally turn into plain moves. One run-time loop per operation would be shorter, but it would bring back the variable step that I want to remove.

In AddRowToBoxes, each channel of a box is gathered in a uint32_t before it joins the 64-bit sum. This is safe because a side is at most 2^20 pixels, so one box takes at most 2^20 × 255 = 267386880 per channel from one row, well below the 32-bit limit. A static_assert ties that reasoning to kMaxSide, so raising the limit too far breaks the build instead of the averages. The totals over several rows remain 64-bit.

A concrete row shows that the averages do not move. With sw = 10 and width = 4, firstColumn is 0, 2, 5, 7, 10. Suppose each box covers one source row and the first five blue bytes are 10, 20, 1, 2 and 5. The present loop adds 10 and 20 to the first sum and 1, 2 and 5 to the second, which gives 30 and 8. The new loop reaches the same 30 and 8 in its local sums and adds them once, so rounding with count / 2 still gives 15 and 3.

The same-size case deserves its own path. Among targets with positive sides, ShrinkByAreas refuses only those larger than the source, so equal sizes are valid input, and every box is then one pixel. Its count is 1 and count / 2 is 0, so the mean is the pixel itself. CopyRect gives exactly that: a row copy for a 24-bit source and a conversion without alpha for a 32-bit one. The size checks and the allocation still come first, so failures do not change.

The turn has to keep its coordinates as well. With w = 3, h = 2 and direction 0, pixel (2, 1) goes to tx = 2 - 1 - 1 = 0 and ty = 2, both now and afterwards. With any nonzero direction, the same pixel goes to tx = 1 and ty = 3 - 1 - 2 = 0. Partial tiles at the right and bottom edges are clipped with std::min, and an image with a zero side never enters the pixel loop. The format check stays ahead of the allocation, so an unsupported format still raises the same ImageError.

Views need care, because the scene view passes a Bitmap::View straight to ShrinkByAreas. Its rows are spaced by the parent's stride, so a pointer must not run on from one row to the next. AddRowToBoxes gets a fresh source.Row(sy) for every row, and the turn fetches source.Row(y) again in every tile. The target stride kept in a local belongs to the new, packed image, and it is read from Stride() rather than assumed.

Tests should compare results with the plain mapping instead of checking speed. For the turn, I would use sides of 1, 31, 32, 33 and 65 in both directions and both formats, with a distinct value in each pixel, so that a mistake at a tile border shows up. For ShrinkByAreas, a same-size 32-bit source should yield the 24-bit image without alpha, and a view should give the same result as its clone. For CopyRect, both conversions at a nonzero offset should leave the surrounding pixels alone and write alpha 255 when going to 32 bits.

@@ -6,7 +6,9 @@
  * FStride. A view made by View therefore keeps its parent's stride. The per-row loops copy or
  * compare RowBytes() at a time rather than the whole buffer, which is what lets Clone, Fill,
  * SamePixels, CopyRect and StretchDrawRows take views. Bytes are stored blue first; GetPixel and
- * SetPixel turn the order around.
+ * SetPixel turn the order around. The loops that convert, average and turn pixels (ConvertRow,
+ * AddRowToBoxes and TurnInTiles) are templates over the bytes per pixel, so the format is looked
+ * at once per row or once per image there, not for each pixel.
  */
 #include "imaging/bitmap.h"
 
@@ -26,6 +28,11 @@
 
 // No single side of a real panorama comes near this; larger values are damaged headers.
 constexpr int64_t kMaxSide = int64_t{1} << 20;
+
+// Side, in pixels, of the square tiles in which a quarter turn is made. A tile holds at most 4 KB
+// of pixels in the source and as much in the target, so the cache lines it needs can stay cached
+// until the tile is finished.
+constexpr int32_t kTurnTile = 32;
 
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " × " + std::to_string(height) + " pixels";
@@ -146,6 +153,19 @@
 
 namespace {
 
+// Converts the pixels of one row between the two depths. Both pixel sizes are constants, so the
+// loop has fixed steps and no format test. A fourth source byte is dropped; a fourth target byte
+// is written as 255.
+template <int TargetBpp, int SourceBpp>
+void ConvertRow(uint8_t* t, const uint8_t* s, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, t += TargetBpp, s += SourceBpp) {
+    t[0] = s[0];
+    t[1] = s[1];
+    t[2] = s[2];
+    if constexpr (TargetBpp == 4) t[3] = 255;
+  }
+}
+
 // The sums are done in 64 bits so that a large coordinate plus a large side cannot overflow.
 bool RectInside(const Bitmap& image, int32_t x, int32_t y, int32_t width, int32_t height) {
   return x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
@@ -156,7 +176,8 @@
 
 // Both rectangles are checked before any byte moves, so a refused call leaves the target
 // unchanged. Equal depths copy whole row spans. Otherwise only the first three bytes move: 32 to
-// 24 bits drops alpha, and 24 to 32 bits writes 255.
+// 24 bits drops alpha, and 24 to 32 bits writes 255. PixelFormat has only these two depths, so
+// unequal depths always mean one of these two conversions.
 void CopyRect(Bitmap& target, int32_t targetX, int32_t targetY, const Bitmap& source,
               int32_t sourceX, int32_t sourceY, int32_t width, int32_t height) {
   if (!RectInside(target, targetX, targetY, width, height) ||
@@ -171,18 +192,44 @@
       std::memcpy(t, s, static_cast<size_t>(width) * tb);
       continue;
     }
-    for (int32_t x = 0; x < width; ++x, t += tb, s += sb) {
-      t[0] = s[0];
-      t[1] = s[1];
-      t[2] = s[2];
-      if (tb == 4) t[3] = 255;
-    }
+    if (tb == 4)
+      ConvertRow<4, 3>(t, s, width);
+    else
+      ConvertRow<3, 4>(t, s, width);
   }
 }
 
 void StretchDraw(Bitmap& target, const Bitmap& source) {
   StretchDrawRows(target, source, 0, target.Height());
 }
+
+namespace {
+
+// Adds one source row to the box sums of a target row, three sums per box in byte order.
+// firstColumn starts at 0 and each box begins where the one before it ends, so s walks the row
+// once from left to right. Each box is summed in locals first, which touches the 64-bit sums in
+// memory once per box instead of once per source pixel.
+template <int SourceBpp>
+void AddRowToBoxes(std::vector<uint64_t>& sums, const uint8_t* s,
+                   const std::vector<int32_t>& firstColumn) {
+  static_assert(kMaxSide * 255 <= UINT32_MAX, "one row of a box must fit a 32-bit sum");
+  uint64_t* sum = sums.data();
+  for (size_t box = 0; box + 1 < firstColumn.size(); ++box, sum += 3) {
+    const auto columns = static_cast<size_t>(firstColumn[box + 1] - firstColumn[box]);
+    const uint8_t* const end = s + columns * SourceBpp;
+    uint32_t blue = 0, green = 0, red = 0;
+    for (; s < end; s += SourceBpp) {
+      blue += s[0];
+      green += s[1];
+      red += s[2];
+    }
+    sum[0] += blue;
+    sum[1] += green;
+    sum[2] += red;
+  }
+}
+
+}  // namespace
 
 // For example, sw = 10 and width = 4 give firstColumn 0, 2, 5, 7, 10, so the boxes span 2, 3, 2
 // and 3 columns. Because the target is no wider or taller than the source, every box has at least
@@ -196,6 +243,11 @@
   if (width <= 0 || height <= 0 || width > sw || height > sh)
     throw std::invalid_argument("ShrinkByAreas: the target is not smaller than the source");
   Bitmap target = Bitmap::Uninitialized(width, height);
+  if (width == sw && height == sh) {
+    // Every box is a single pixel and so its own mean; only a fourth byte has to go.
+    CopyRect(target, 0, 0, source, 0, 0, width, height);
+    return target;
+  }
   std::vector<int32_t> firstColumn(static_cast<size_t>(width) + 1);
   for (int64_t x = 0; x <= width; ++x)
     firstColumn[static_cast<size_t>(x)] = static_cast<int32_t>(x * sw / width);
@@ -208,17 +260,10 @@
     const auto bottom = static_cast<int32_t>((y + 1) * sh / height);
     std::fill(sums.begin(), sums.end(), uint64_t{0});
     for (int32_t sy = top; sy < bottom; ++sy) {
-      const uint8_t* s = source.Row(sy);
-      for (int32_t x = 0; x < width; ++x) {
-        uint64_t* sum = sums.data() + 3 * static_cast<size_t>(x);
-        for (int32_t sx = firstColumn[static_cast<size_t>(x)];
-             sx < firstColumn[static_cast<size_t>(x) + 1]; ++sx) {
-          const uint8_t* p = s + static_cast<size_t>(sx) * bpp;
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
-      }
+      if (bpp == 3)
+        AddRowToBoxes<3>(sums, source.Row(sy), firstColumn);
+      else
+        AddRowToBoxes<4>(sums, source.Row(sy), firstColumn);
     }
     uint8_t* t = target.Row(static_cast<int32_t>(y));
     for (int32_t x = 0; x < width; ++x) {
@@ -288,6 +333,40 @@
   }
 }
 
+namespace {
+
+// Writes source, turned by a quarter, into target, whose sides must be those of source swapped.
+// Neighbouring pixels of a source row land in neighbouring target rows, a whole stride apart.
+// Going through the source in tiles returns to the same few target rows while their cache lines
+// are still at hand; walking whole source rows would touch every target row in between. Tiles at
+// the right and bottom edges are cut to the image.
+template <int Bpp>
+void TurnInTiles(Bitmap& target, const Bitmap& source, bool clockwise) {
+  const int32_t w = source.Width(), h = source.Height();
+  // Kept in locals because a store through uint8_t* may alias target's members, which would then
+  // be read again for every pixel.
+  uint8_t* const first = target.Row(0);
+  const size_t stride = target.Stride();
+  for (int32_t top = 0; top < h; top += kTurnTile) {
+    const int32_t bottom = std::min(top + kTurnTile, h);
+    for (int32_t left = 0; left < w; left += kTurnTile) {
+      const int32_t right = std::min(left + kTurnTile, w);
+      for (int32_t y = top; y < bottom; ++y) {
+        // A source row becomes a target column.
+        const uint8_t* s = source.Row(y) + static_cast<size_t>(left) * Bpp;
+        const int32_t tx = clockwise ? h - 1 - y : y;
+        uint8_t* const column = first + static_cast<size_t>(tx) * Bpp;
+        for (int32_t x = left; x < right; ++x, s += Bpp) {
+          const int32_t ty = clockwise ? x : w - 1 - x;
+          std::memcpy(column + static_cast<size_t>(ty) * stride, s, Bpp);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Builds a turned copy with the sides swapped, then moves it into bitmap, freeing the old buffer
 // and leaving a packed result. Any nonzero direction turns counter-clockwise. For example, with w
 // = 3, h = 2 and direction 0, pixel (0, 0) goes to (1, 0) and (2, 1) goes to (0, 2) of the 2 × 3
@@ -295,17 +374,12 @@
 void RotateBitmap90(Bitmap& bitmap, int direction) {
   if (bitmap.Format() != PixelFormat::Bgr24 && bitmap.Format() != PixelFormat::Bgra32)
     throw ImageError("PixelFormat is not Available.");
-  const int32_t w = bitmap.Width(), h = bitmap.Height();
-  const int bpp = bitmap.BytesPerPixel();
-  Bitmap turned = Bitmap::Uninitialized(h, w, bitmap.Format());
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* source = bitmap.Row(y);
-    for (int32_t x = 0; x < w; ++x, source += bpp) {
-      const int32_t tx = direction == 0 ? h - 1 - y : y;
-      const int32_t ty = direction == 0 ? x : w - 1 - x;
-      std::copy(source, source + bpp, turned.Row(ty) + static_cast<size_t>(tx) * bpp);
-    }
-  }
+  Bitmap turned = Bitmap::Uninitialized(bitmap.Height(), bitmap.Width(), bitmap.Format());
+  const bool clockwise = direction == 0;
+  if (bitmap.Format() == PixelFormat::Bgr24)
+    TurnInTiles<3>(turned, bitmap, clockwise);
+  else
+    TurnInTiles<4>(turned, bitmap, clockwise);
   bitmap = std::move(turned);
 }
 
